When the activated status cannot start a class, the log often gives the wrong cause or too little. An empty or unparsable reply, or one without the expected root element, is logged as a missing network name or a missing classref. A refusal over timestamps does not say which class it concerns, and a started network can be powered off for want of a classref without a milestone line. The log should state the real cause, including in the power-off lines of this response. What the receiver and the clickers are told must not change.

The response handler parses the reply body and looks up the `voxlet:activated` root, but it never records whether either step worked. A null `document` simply makes `activated` null, and the code continues. `GetAttribute` on a null element returns an empty value, so an unusable reply looks exactly like a valid status that lacks a network name.

Which wrong message appears depends on whether a classroom name is already set. With none, the log says "Not starting a class because there is no network name". With one set, the network name check is skipped, the classref lookup finds nothing, and the log says "Not starting a class because no activated-class classref". Both send the reader to the class configuration, although the fault lies in the reply. If the network was started, the clickers are switched off as well, so the cause matters.

I determine the fault once, right after parsing, because `body`, `document` and `activated` are all at hand there. The cases are an empty body, a body that cannot be parsed, and a document without the root element. I write "cannot be parsed" rather than "malformed", because `ParseUtf8` also returns null for a document with a DOCTYPE. The text includes the status code, since an empty 204 and an unexpected body with a 409 call for different follow-up.

Returning early on such a reply would be the obvious alternative, but it would leave a running network up where it is stopped today. That is a decision about behaviour, not about messages, so the fault only replaces the reason text and both power-down paths keep their commands. Calling `LogUnexpectedEvent` would not be enough either, because the misleading line would still follow it.

In the classref checks, `refusal` becomes a `std::string`, so that it can carry the class id. The reply's own fault is tested first. Whenever it is set, `classRef` is null too, because the classref path starts at the same root, so this order only affects the wording. A missing classref becomes an ordinary refusal with its present text. A non-empty `refusal` then covers exactly the cases that `!classRef || refusal` covers now, and the code after the block can still rely on a non-null `classRef`.

The power-off lines need the reason too. The milestone is skipped when there is no classref, so someone reading only milestones sees a started network stop without explanation. I drop `logPowerOff` and write the milestone for any refusal that finds the network started. This adds a line in the missing-classref case, and the wording changes to "no class is started because", which suits an absent class better than a failed start. The diagnostic in the network name branch also gives its reason instead of always saying "No network name". Both lambdas capture local strings by reference; the classref one already captures that way, and `SendReceiverCommands` reports whether anything was sent, so it probably runs the callback before it returns.

Take a reply with status 200 and body `<html/>`, with a classroom name set and the network started. Today it gives only the diagnostic about a missing classref. With the change, the diagnostic reads "Not starting a class because the activated status reply (status 200) has no voxlet:activated root element", and the milestone repeats that reason. Take also a classref with classid `class-1`, a start timestamp and a stop timestamp. Today the reason is "activated classref has non-empty stop timestamp"; afterwards it is "activated classref of class class-1 has non-empty stop timestamp".

A test should pin the three reply faults, each with and without a classroom name set, and check that the session end and network stop still go out when the network was started. It should also check that a readable status without a network name keeps the sentence "Not starting a class because there is no network name", and that an empty classid keeps its message, since there is no id to show. Class ids are passed as `%s` arguments, so a percent sign in one cannot disturb the format.

@@ -145,9 +145,22 @@
     m_host.LogUnexpectedEvent(message);
     return;
   }
-  const Voxlet::XmlDocumentPtr document = XmlSchema::ParseUtf8(message->ReplyBody());
+  const std::string body = message->ReplyBody();
+  const Voxlet::XmlDocumentPtr document = XmlSchema::ParseUtf8(body);
   static const Voxlet::XPathExpression kActivated(u"/voxlet:activated");
   xercesc::DOMElement* activated = document ? kActivated.EvaluateFirst(document->Dom()) : nullptr;
+  // What is wrong with the reply itself; empty when it holds an activated status. A faulty reply is
+  // still taken as one without a network name and a class, but the log names the fault.
+  std::string replyFault;
+  if (body.empty()) {
+    replyFault = "is empty";
+  } else if (!document) {
+    replyFault = "cannot be parsed as XML";
+  } else if (!activated) {
+    replyFault = "has no voxlet:activated root element";
+  }
+  if (!replyFault.empty())
+    replyFault = "the activated status reply (status " + std::to_string(code) + ") " + replyFault;
 
   Voxlet::StringBuffer classroomName;
   {
@@ -159,15 +172,16 @@
   if (classroomName.empty()) {
     const Voxlet::StringBuffer networkName = XmlSchema::GetAttribute(activated, u"voxlet:networkname");
     if (networkName.empty()) {
-      OV_LOG(kLogMilestone, "Not starting a class because there is no network name");
+      const std::string reason = replyFault.empty() ? "there is no network name" : replyFault;
+      OV_LOG(kLogMilestone, "Not starting a class because %s", reason.c_str());
       SetCurrentClassId({});
       // A network that is not started only loses its pending-start flag; only a started one is
       // marked stopped and powered down.
-      IssueReceiverCommands([this](CReceiverProtocolHandler& handler) {
+      IssueReceiverCommands([&](CReceiverProtocolHandler& handler) {
         Network().SetNetworkStartPending(false);
         if (!Network().NetworkStarted()) return;
         Network().SetNetworkStarted(false);
-        OV_LOG(kLogDiagnostic, "No network name. Receiver Network is already started. Power off clickers");
+        OV_LOG(kLogDiagnostic, "Receiver Network is already started. Power off clickers because %s", reason.c_str());
         PowerDown(handler);
       });
       return;
@@ -179,29 +193,30 @@
 
   static const Voxlet::XPathExpression kClassRef(u"/voxlet:activated/voxlet:classref[@xml:id = 'activated-class']");
   xercesc::DOMElement* classRef = document ? kClassRef.EvaluateFirst(document->Dom()) : nullptr;
-  const char* refusal = nullptr;
-  // The checks run in order and the first failure wins; a missing classref is logged on its own
-  // line, while the other failures share the refusal message.
-  if (!classRef) {
-    OV_LOG(kLogDiagnostic, "Not starting a class because no activated-class classref");
-  } else if (XmlSchema::GetAttribute(classRef, u"voxlet:classid").empty()) {
+  const Voxlet::StringBuffer classId = XmlSchema::GetAttribute(classRef, u"voxlet:classid");
+  std::string refusal;
+  // The checks run in order and the first failure wins; a faulty reply has no classref either, so
+  // its own fault comes before the missing classref.
+  if (!replyFault.empty()) {
+    refusal = replyFault;
+  } else if (!classRef) {
+    refusal = "no activated-class classref";
+  } else if (classId.empty()) {
     refusal = "activated classref has empty classid";
   } else if (XmlSchema::GetAttribute(classRef, u"voxlet:started").empty()) {
-    refusal = "activated classref has empty start timestamp";
+    refusal = "activated classref of class " + Utf8(classId) + " has empty start timestamp";
   } else if (!XmlSchema::GetAttribute(classRef, u"voxlet:stopped").empty()) {
-    refusal = "activated classref has non-empty stop timestamp";
-  }
-  if (refusal) OV_LOG(kLogDiagnostic, "Not starting a class because %s", refusal);
-  if (!classRef || refusal) {
+    refusal = "activated classref of class " + Utf8(classId) + " has non-empty stop timestamp";
+  }
+  if (!refusal.empty()) {
+    OV_LOG(kLogDiagnostic, "Not starting a class because %s", refusal.c_str());
     SetCurrentClassId({});
-    // Only a classref that was present but refused logs the power-off milestone.
-    const bool logPowerOff = classRef != nullptr;
     IssueReceiverCommands([&](CReceiverProtocolHandler& handler) {
       Network().SetNetworkStartPending(false);
       if (!Network().NetworkStarted()) return;
       Network().SetNetworkStarted(false);
-      if (logPowerOff)
-        OV_LOG(kLogMilestone, "Network name is valid, but starting a class is failed.Power off all clickers");
+      OV_LOG(kLogMilestone, "Network name is valid, but no class is started because %s. Power off all clickers",
+             refusal.c_str());
       PowerDown(handler);
     });
     return;
